The receive side of the device port decides in many scattered places whether an answer is long enough and when an indication is confirmed. The answer parser repeats length checks in several spellings with bare numbers such as 5, 17, 37 and 41, and the confirmation order of each indication can only be learned by reading its branch. Anyone adding or reviewing a message has to compare them all. State the length rule for each response code in one place, and likewise the confirmation timing of the indications that are only passed to a handler. Results, stored copies, confirmations and their order must stay the same.

ParseResponse has one rule about lengths, and its comment states it: the length is checked first, and a short answer counts as none, except for the blocks that the device may send shorter. The code does not hold that rule in one place, though. Nearly every case applies it again by hand, so whether it holds can only be established by reading all the cases against each other.

The checks come in three spellings. The dial tone, diversion, CLIP/CLIR and ring lock cases compare n with a full length and return Short(p, n). The MSN, ring circuit and misc cases test for an empty answer, or for a short answer with a non-zero status, and then call Short, which tests the status a second time. The remaining cases mostly just return -1 when n is below 1. On top of that, the lengths 5, 37, 17 and 41 are bare numbers, although the payload header already declares most of the sizes behind them.

HandleIndication has the same weakness in another form. Seven of its cases do nothing except call a handler and confirm with status 0, and they differ only in whether SendConfirm comes before the handler, after it, or not at all. That order is part of how the port talks to the device, yet it is expressed only by which of two lines stands first. A swap during a later change would look harmless.

For the answers, I want a table with one row per response code and two lengths, both including the status byte. From the full length on, an answer is parsed. Below it, a non-zero status is returned and nothing is parsed. A shorter success answer is parsed only if it reaches the second length, and otherwise the result is -1. These two numbers cover all three spellings: both lengths are equal for a block that must be complete, the second is 1 for a block that may be shorter, and both are 1 for an answer that only needs its status byte.

rspGetSipRules needs a row of its own kind. Its case has no length check today, copies whatever arrived if a destination is set, and always returns -1. With 0 for both lengths it always reaches its case, even when it is empty, so it behaves as before. Giving it the same row as the status-only answers would wrongly suggest that its first byte is a status.

The MSN answer is the one that does not fit a single row. A payload of exactly 241 bytes is the per-port form, and today it is recognised before any status test, so even a refused answer of that length hands over its numbers and sets the block header to 0xFF. If the table came first, a 241-byte answer with status 12 would count as a short 251-byte block and return 12 without touching either. I therefore keep the exact-length test ahead of the table.

Two examples confirm the ordinary rows. An rspGetISDNMisc answer of 36 bytes with status 0 is below 37 today, so Short gives -1. In the table it is below the full length, its status is 0 and it is below the second length, which is also 37, so the result is again -1. With status 12 in the first byte, both versions return 12 and leave data alone.

An rspGetRingCircuit answer of the three bytes 0, 1, 1 passes today's condition because its status is 0, and ZeroFilled extends it to nine bytes. In the table, 3 is below 9, the status is 0, and 3 is not below 1, so the answer is parsed and extended in the same way. With a first byte of 13, both versions return 13 and keep the stored ring circuit.

I considered keeping the checks in the cases and only naming the numbers. That would remove the bare values, but the three spellings would remain, and so would the double status test. Relying on the unpack functions, which refuse payloads that are too short, is no better: they cannot express that a lone failure status is a valid result, and several cases copy bytes without calling any of them.

The check itself becomes a free function that returns an optional result: a value when the answer is finished without parsing, and nothing when the case should run. An optional is clearer than another reserved negative number, since -1 and the device statuses already share the int. A free function also leaves the class declaration alone, which matters because other code derives from this port.

For the indications, I use a second table of code, confirmation time and handler. It has to live inside HandleIndication, because the handlers are protected members and only a member may take their addresses. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the device object's own versions keep being called.

indSetHotDialList and indUpdateLine stay in the switch. The first also records the storage mode and returns 0 for a record, and the second is confirmed only if the line was stored. Forcing them into the table would need extra columns that one row each uses. indNewChargeInformation and indNextUpdBlockReady share the value for "no confirmation from here", with a comment for each, because the first confirms itself and the second is not confirmed. A code with neither a case nor a row is still answered with kStatusNoHandler.

One new hazard comes with the answer table: a response that gets a case but no row is never parsed and returns -1. That matches what an unknown code gets today, so it fails quietly rather than dangerously, but whoever adds a response must add both. A comment at the table says so. The parser still takes the data lock first, so the stored copies are written under it as before.

Tests should pin, for each response code, the result one byte below the full length with status 0 and with a non-zero status, and the result at the full length. The MSN answer needs 241 bytes with a failure status and a neighbouring length such as 245. For the indications, a scripted frame link and an overridden handler can record whether the confirmation goes out before or after the handler runs, and that an unknown code gets exactly one confirmation with 0xFF.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "devicelink/vrenny_port.h"
 
@@ -52,10 +53,69 @@
 }
 
 namespace {
-// A failure answer may carry its status alone: the status counts, nothing is
-// parsed. A short success answer counts as no answer.
-int Short(const uint8_t* p, uint32_t n) {
-  return n >= 1 && p[0] != 0 ? p[0] : -1;
+// How long an answer must be, its status byte included. From `full` bytes on
+// it is parsed. Below that a failure answer may carry its status alone: the
+// status counts, nothing is parsed. A shorter success answer is parsed from
+// `least` bytes on; with fewer it counts as no answer.
+struct AnswerLength {
+  uint8_t code;
+  uint32_t full;
+  uint32_t least;
+};
+
+// The block must have arrived whole.
+constexpr AnswerLength Whole(uint8_t code, uint32_t full) {
+  return {code, full, full};
+}
+// The device may send less than the block; the case fills it with zeros.
+constexpr AnswerLength MayBeShorter(uint8_t code, uint32_t full) {
+  return {code, full, 1};
+}
+// Only the status is needed; the case takes what follows as it comes.
+constexpr AnswerLength StatusOnly(uint8_t code) {
+  return {code, 1, 1};
+}
+
+constexpr uint32_t kPerPortMsnAnswer = 1 + devicelink::PortNumbers::kSize;
+constexpr uint32_t kToneAnswer = 1 + devicelink::kPorts;
+constexpr uint32_t kRingCircuitAnswer = 1 + 2 * devicelink::kPorts;
+constexpr uint32_t kDivertAnswer = 1 + devicelink::DivertData::kSize;
+constexpr uint32_t kClipClirAnswer = 1 + 4 * devicelink::kPorts;
+constexpr uint32_t kMiscAnswer = 1 + devicelink::MiscBlock::kSize;
+constexpr uint32_t kIsdnMiscAnswer = 1 + devicelink::IsdnMisc::kSize;
+constexpr uint32_t kRingLockAnswer = 1 + std::tuple_size_v<devicelink::RingLockBlock>;
+
+// One row for every response ParseResponse has a case for; a response without
+// a row is never parsed.
+constexpr AnswerLength kAnswerLengths[] = {
+    MayBeShorter(rspGetMSN, devicelink::MsnBlock::kSize),  // the status replaces the header
+    Whole(rspGetPreferedDialtone, kToneAnswer),
+    Whole(rspGetCallWaitingTone, kToneAnswer),
+    MayBeShorter(rspGetRingCircuit, kRingCircuitAnswer),
+    StatusOnly(rspGetHotDialList),
+    Whole(rspGetDivertData, kDivertAnswer),
+    Whole(rspGetCLIPCLIR, kClipClirAnswer),
+    StatusOnly(rspGetExternalDiversion),
+    StatusOnly(rspIdent),
+    StatusOnly(rspGetCheckCode),
+    Whole(rspGetChargeScore, CVrennYPort::kChargeScoreAnswer),
+    MayBeShorter(rspGetMisc, kMiscAnswer),
+    Whole(rspGetISDNMisc, kIsdnMiscAnswer),
+    Whole(rspGetRingLock, kRingLockAnswer),
+    {rspGetSipRules, 0, 0},  // completes no request: any length, no status
+    StatusOnly(rspGetFlashData),
+};
+
+// The result of an answer that is not to be parsed; nullopt when it is.
+std::optional<int> UnparsedResult(uint8_t code, const uint8_t* p, uint32_t n) {
+  for (const AnswerLength& length : kAnswerLengths) {
+    if (length.code != code) continue;
+    if (n >= length.full) return std::nullopt;
+    if (n >= 1 && p[0] != 0) return p[0];
+    if (n < length.least) return -1;
+    return std::nullopt;
+  }
+  return -1;
 }
 
 // The answers the device may send shorter than their block: what arrived,
@@ -68,41 +128,36 @@
 }
 }  // namespace
 
-// Every answer's length is checked first; a short answer counts as none,
-// except where the device may answer shorter (misc, ring circuit, MSN block).
+// UnparsedResult checks the length first, so no case asks whether enough has
+// arrived; a block the device may send shorter is read through ZeroFilled.
 int CVrennYPort::ParseResponse(uint8_t code, const uint8_t* p, uint32_t n, Bytes& data) {
   platform::MutexLock lock(m_DataLock);
+  // The MSN answer with per-port numbers is told by its exact length, whatever
+  // its status: it must not be taken for a short MSN block.
+  if (code == rspGetMSN && n == kPerPortMsnAnswer) {
+    data.assign(p + 1, p + n);
+    m_MsnBlock.header = 0xFF;
+    return p[0];
+  }
+  const std::optional<int> unparsed = UnparsedResult(code, p, n);
+  if (unparsed) return *unparsed;
   switch (code) {
     case rspGetMSN:
-      if (n == 1 + devicelink::PortNumbers::kSize) {
-        data.assign(p + 1, p + n);
-        m_MsnBlock.header = 0xFF;
-        return p[0];
-      }
-      if (n < 1 || (n < devicelink::MsnBlock::kSize && p[0] != 0)) return Short(p, n);
       devicelink::UnpackMsnBlock(ZeroFilled<devicelink::MsnBlock::kSize>(p, n).data(),
                                  devicelink::MsnBlock::kSize, m_MsnBlock);
       return p[0];
     case rspGetPreferedDialtone:
-      if (n < 5) return Short(p, n);
-      data.assign(p + 1, p + 5);
+      data.assign(p + 1, p + kToneAnswer);
       return p[0];
     case rspGetCallWaitingTone:
     case rspGetChargeScore:
-    case rspGetISDNMisc: {
-      const uint32_t need = code == rspGetCallWaitingTone ? 5
-                            : code == rspGetChargeScore   ? kChargeScoreAnswer
-                                                          : 37;
-      if (n < need) return Short(p, n);
+    case rspGetISDNMisc:
       data.assign(p, p + n);
       return p[0];
-    }
     case rspGetRingCircuit:
-      if (n < 1 || (n < m_RingCircuitAnswer.size() && p[0] != 0)) return Short(p, n);
-      m_RingCircuitAnswer = ZeroFilled<std::tuple_size_v<decltype(m_RingCircuitAnswer)>>(p, n);
+      m_RingCircuitAnswer = ZeroFilled<kRingCircuitAnswer>(p, n);
       return p[0];
     case rspGetHotDialList:
-      if (n < 1) return -1;
       m_HotDialBlockMode.store(n - 1 == devicelink::kHotDialBlockSize ? kHotDialBlocks : kHotDialRecords);
       if (n - 1 == devicelink::kHotDialBlockSize) {
         std::copy(p + 1, p + n, m_HotDialArea.begin() + kHotDialBlockOffset);
@@ -110,40 +165,32 @@
       }
       return p[0];
     case rspGetDivertData:
-      if (n < 1 + devicelink::DivertData::kSize) return Short(p, n);
-      data.assign(p + 1, p + 1 + devicelink::DivertData::kSize);
+      data.assign(p + 1, p + kDivertAnswer);
       return p[0];
     case rspGetCLIPCLIR:
-      if (n < 17) return Short(p, n);
       devicelink::UnpackClipClir(p + 1, n - 1, m_ClipClir);
       return p[0];
     case rspGetExternalDiversion:
-      if (n < 1) return -1;
       return p[0];
     case rspIdent:
-      if (n < 1) return -1;
       m_IdentAnswer.fill(0);
       std::copy(p, p + std::min<uint32_t>(n, kIdentSize), m_IdentAnswer.begin());
       return p[0];
     case rspGetCheckCode:
-      if (n < 1) return -1;
       data.assign(p, p + 1);
       return 0;
     case rspGetMisc:
-      if (n < 1 || (n < 1 + devicelink::MiscBlock::kSize && p[0] != 0)) return Short(p, n);
       devicelink::UnpackMisc(ZeroFilled<devicelink::MiscBlock::kSize>(p + 1, n - 1).data(),
                              devicelink::MiscBlock::kSize, m_Misc);
       data.assign(p, p + 1);
       return p[0];
     case rspGetRingLock:
-      if (n < 41) return Short(p, n);
-      std::copy(p, p + 41, m_RingLockAnswer.begin());
+      std::copy(p, p + kRingLockAnswer, m_RingLockAnswer.begin());
       return p[0];
     case rspGetSipRules:
       if (m_FlashDest) std::memcpy(m_FlashDest, p, std::min(n, m_FlashSize));
       return -1;
     case rspGetFlashData:
-      if (n < 1) return -1;
       if (m_FlashDest) {
         std::memset(m_FlashDest, 0, m_FlashSize);
         std::memcpy(m_FlashDest, p + 1, std::min(n - 1, m_FlashSize));
@@ -164,6 +211,26 @@
 }
 
 int CVrennYPort::HandleIndication(uint8_t code, const uint8_t* payload, uint32_t length) {
+  // When the confirmation with status 0 goes out, seen from the handler.
+  enum class Confirm { kBefore, kAfter, kNotHere };
+  struct Rule {
+    uint8_t code;
+    Confirm confirm;
+    void (CVrennYPort::*handler)(const uint8_t*, uint32_t);
+  };
+  // The indications that are only passed to their handler. The two whose
+  // result or confirmation depends on the payload are cases of the switch.
+  static constexpr Rule kRules[] = {
+      {indStatus, Confirm::kBefore, &CVrennYPort::OnStatus},
+      {indDisconnected, Confirm::kBefore, &CVrennYPort::OnDisconnected},
+      {indWaitingCall, Confirm::kAfter, &CVrennYPort::OnWaitingCall},
+      // The handler confirms itself.
+      {indNewChargeInformation, Confirm::kNotHere, &CVrennYPort::OnNewChargeInformation},
+      {indDiverting, Confirm::kAfter, &CVrennYPort::OnDiverting},
+      {indExternalDiversion, Confirm::kBefore, &CVrennYPort::OnExternalDiversion},
+      // Not confirmed.
+      {indNextUpdBlockReady, Confirm::kNotHere, &CVrennYPort::OnNextUpdBlockReady},
+  };
   switch (code) {
     case indSetHotDialList: {
       // A device that streams records keeps them as records. The end of the
@@ -180,36 +247,18 @@
       if (OnUpdateLine(payload, length) < 0) return -1;  // not stored, not confirmed
       SendConfirm(code, 0);
       return 0;
-    case indStatus:
-      SendConfirm(code, 0);
-      OnStatus(payload, length);
-      return -1;
-    case indDisconnected:
-      SendConfirm(code, 0);
-      OnDisconnected(payload, length);
-      return -1;
-    case indWaitingCall:
-      OnWaitingCall(payload, length);
-      SendConfirm(code, 0);
-      return -1;
-    case indNewChargeInformation:
-      OnNewChargeInformation(payload, length);  // confirms itself
-      return -1;
-    case indDiverting:
-      OnDiverting(payload, length);
-      SendConfirm(code, 0);
-      return -1;
-    case indExternalDiversion:
-      SendConfirm(code, 0);
-      OnExternalDiversion(payload, length);
-      return -1;
-    case indNextUpdBlockReady:
-      OnNextUpdBlockReady(payload, length);  // not confirmed
-      return -1;
     default:
-      SendConfirm(code, kStatusNoHandler);
-      return -1;
-  }
+      break;
+  }
+  for (const Rule& rule : kRules) {
+    if (rule.code != code) continue;
+    if (rule.confirm == Confirm::kBefore) SendConfirm(code, 0);
+    (this->*rule.handler)(payload, length);
+    if (rule.confirm == Confirm::kAfter) SendConfirm(code, 0);
+    return -1;
+  }
+  SendConfirm(code, kStatusNoHandler);
+  return -1;
 }
 
 int CVrennYPort::RejectRequest(uint8_t code) {
